After a check in the dictation screen, a long sentence does not fit its place. The model text runs down into the learner's marked answer, and a long marked answer continues past the lower edge of the paint area, so words are lost exactly when the learner needs to compare them. A text that is too long for its place should be drawn smaller, as far as it needs and no further than a size that can still be read. A text that already fits should keep its present size, and a model shown alone may use the whole area.

ObszarPaint measures both texts with the metrics of Obszar->font() and lets FlowWords break them into rows. The model starts at y 4 and the marked answer at y 54. The only bound given to FlowWords is horizontal, the area's width less 16, and the loop then draws every rectangle it gets back. Nothing compares the last row with the start of the answer or with the height of the area, so a text that needs too many rows simply continues downwards.

The answer can easily be the longer problem of the two. MarkTypedSentence puts in the model's missing pieces, so a learner who types one word of a long sentence still gets a marked text about as long as the sentence. DictationArea is 447 by 92 pixels, which leaves 38 pixels below y 54. That is room for two rows when the row height is 19, a likely value for the 16 pixel font of this screen.

I take that row height of 19 for an example. A model of three rows has its rows at 4, 23 and 42, and the last one ends at y 60, which is 7 pixels into the answer's first row. If the font has a height of 18 at 15 pixels, 17 at 14 and 15 at 13, and the text still needs three rows, the last row ends at 57, then 54, then 48. Only 48 is above 54, so the model is drawn at 13 pixels. An answer of three rows today has its third row at y 92, wholly outside the area. If it needs only two rows at 15 pixels, those end at y 89 and the whole answer is visible.

The remedy is to pick the font for each text before it is drawn. FittedFont starts from the area's font and takes off one pixel at a time until the last rectangle ends above the bottom it is given. Laying the text out again at each step is necessary because a narrower font also changes where the rows break, so the size cannot be computed from the number of rows alone. FlowInFont does the layout for both the trial and the drawing, which means the rectangles that are drawn are the ones that were judged to fit.

Moving the answer lower when the model is long is the other obvious way, but it only shifts the loss to the lower edge, because the area has no spare height. One common size for both texts is possible too. I prefer a size for each, since a rambling answer should not make the correct sentence harder to read. The price is that the two texts may differ in size, which I accept.

The bottom depends on what is shown. With a marked answer the model must end above y 54. For a right or an empty answer the model stands alone and may use the full height, so a three-row model that ends at y 60 keeps its full size there. The condition for showing the answer is therefore needed before the model is drawn, and I give it a name so that both uses agree.

Some limits need care. Two rows of 19 from y 54 end at y 91, which is still inside an area 92 high, so the comparison has to accept that case and leave the font alone. The size stops at 10 pixels, because smaller bold text is hardly legible, and an answer too long even for that is still cut off at the lower edge. A font set in points reports a pixelSize of -1, so it never enters the loop. The painter now has to be given the chosen font explicitly, and the baseline has to use the ascent of that same font.

A test can render the area after a check. With a long model and an answer in which no word is right, no black text should appear from y 54 down, since only model words and right words are drawn in black. A short sentence should look as it does today, and a right answer to a three-row sentence should stay at full size. The fonts on the test machine decide where rows break, so the test should choose clearly long sentences and avoid exact pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * A dictation exercise: each sentence's recording plays, the learner types what they hear into
  * Edit, and Enter or the check button compares the typing with the model. After the check, the
- * paint area shows the model and, for a wrong answer, the typed words marked against it. The same
+ * paint area shows the model and, for a wrong answer, the typed words marked against it, each text
+ * in a smaller font when it is too long for its place. The same
  * button then moves to the next sentence. Enter arrives through keyPressEvent or, while typing,
  * through the event filter on Edit. m_enterLatch and the release time make a held Enter act only
  * once. The focus proxy keeps the keyboard on Edit while it is shown.
@@ -46,6 +47,30 @@
 
 // The model's pieces the answer lacks, grey inside their red frame.
 const QColor MissingColour(96, 96, 96);
+
+// The smallest size, in pixels, that a text too long for its place is drawn in.
+constexpr int SmallestPixels = 10;
+
+// The texts flowing from a point in rows of the font's height: one rectangle per text, in order.
+QList<QRect> FlowInFont(const QStringList &texts, QPoint from, int limit, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    return FlowWords(texts, {from.x(), from.y(), h, limit, 4}, h,
+                     [&metrics](const QString &word) { return metrics.horizontalAdvance(word); });
+}
+
+// The font, made smaller only as far as the texts need to end above bottom.
+QFont FittedFont(QFont font, const QStringList &texts, QPoint from, int limit, int bottom)
+{
+    while (font.pixelSize() > SmallestPixels) {
+        const QList<QRect> rects = FlowInFont(texts, from, limit, font);
+        if (rects.isEmpty() || rects.last().bottom() < bottom)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 bool IsEnter(const QKeyEvent *event)
 {
@@ -178,16 +203,19 @@
     // Painted only after the check, when the tag is 1.
     if (!sentence || btnSpr->Tag() != 1)
         return;
-    const QFontMetrics metrics(Obszar->font());
-    const int h = metrics.height();
-    const TextWidth width = [&metrics](const QString &word) { return metrics.horizontalAdvance(word); };
-    const auto drawText = [&](const QList<TMarkedWord> &words, int x0, int y0) {
+    // Draws the words from (x0, y0), in a font in which they end above bottom where one does.
+    const auto drawText = [&](const QList<TMarkedWord> &words, int x0, int y0, int bottom) {
         QStringList texts;
         for (const TMarkedWord &word : words)
             texts.append(word.Text);
+        const QPoint from(x0, y0);
+        const int limit = Obszar->width() - 16;
+        const QFont font = FittedFont(Obszar->font(), texts, from, limit, bottom);
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
         // One rectangle per text, in order, so rects[i] is where words[i] goes, within the area's
         // width less 16.
-        const QList<QRect> rects = FlowWords(texts, {x0, y0, h, Obszar->width() - 16, 4}, h, width);
+        const QList<QRect> rects = FlowInFont(texts, from, limit, font);
         for (int i = 0; i < words.size(); ++i) {
             const QRect &rect = rects[i];
             // Text is drawn from its baseline: the rectangle's top plus the font's ascent.
@@ -222,14 +250,16 @@
     QList<TMarkedWord> model;
     for (const QString &word : LayoutWords(sentence->Text))
         model.append({word, WordMark::Right});
-    drawText(model, 30, 4);
     // An empty answer is counted wrong, but only the model is shown.
-    if (!m_lastRight && !m_answer.isEmpty()) {
+    const bool showAnswer = !m_lastRight && !m_answer.isEmpty();
+    // The model keeps clear of the answer's text; alone it has the whole area.
+    drawText(model, 30, 4, showAnswer ? 54 : Obszar->height());
+    if (showAnswer) {
         const LearnerSettings &settings = Host().Settings();
         DrawPicture(painter, QPointF(0, 50), Host().Picture(u"IMG_Zle"_s));
         drawText(MarkTypedSentence(sentence->Text, m_answer, settings.UsePunctuation != 0,
                                    settings.MatchCase != 0),
-                 30, 54);
+                 30, 54, Obszar->height());
     }
 }
 
